Let an open Store be opened again on another file. Today a second open replaces the Database underneath the repositories of the first, and if it fails, the store still reports itself open with repositories whose Database is gone. A failed reopen should leave no repositories behind.

Today open starts by assigning a new Database to m_database. On a fresh Store that is fine, because there is nothing to replace. On a Store that is already open, the assignment destroys the old Database at once, while the repositories built on it still exist. AccountRepository and TransactionRepository keep a raw Database pointer, and every repository holds a StatementCache on the old connection. The comment at the top says the repositories are created only after opening and migrating both succeed, so a failed second call never reaches the point where they would be replaced.

Take a store opened on a.db, followed by open on a path that cannot be opened. Under the present lines the call returns false, yet isOpen() still returns true because m_accounts is left over from a.db, and accounts() hands out a repository whose Database has been destroyed. That contradicts the contract in the class declaration, which says that the repositories do not exist after a failure. With the new lines the same call returns false, isOpen() is false and accounts() is null. If the second path is good, the store ends up with repositories built only on the new Database.

I close the old state at the start of open, in reverse order of creation, with m_database last. That is the order the destructor is documented to use, and the reason is the same: whatever depends on the connection goes before it. Resetting m_database explicitly, instead of leaving it to the assignment, also means the old connection is gone before the new Database is constructed, which is the cleaner sequence when the same file is opened again. I considered preparing the new file first and keeping the old one on failure, but that would break the declared contract. A shared private method would avoid repeating the list of resets, but it needs a change to the class declaration, which seems too much for seven repositories and a Database.

For a first open every pointer is already null, so the resets do nothing and current callers get what they get now. The new cost falls on code that reopens: pointers copied out through repositories() become invalid, so SyncEngine, CategoryService and similar users have to be rebuilt afterwards, and I say so in the top comment. A QSqlDatabase copy obtained from connection() should probably be dropped before reopening as well. A test should open one file, insert an account, open a second file and check that the account is absent there, then reopen the first and find it again. Another should follow a successful open with a failing one and check that isOpen() is false and accounts() is null.

@@ -2,7 +2,9 @@
  * Owns the database connection and every repository built on it. open creates the Database, opens
  * the file and runs the migrations. While that happens, a temporary signal connection collects the
  * text of the last migration failure. The repositories are created only after both steps succeed.
- * The destructor resets them in reverse order so the Database goes last.
+ * The destructor resets them in reverse order so the Database goes last. On a store that is already
+ * open, open does the same before anything else, so one Store can move from one file to another.
+ * Pointers taken from repositories() before such a call are no longer valid after it.
  */
 #include "data/store.h"
 
@@ -34,6 +36,18 @@
 
 bool Store::open(const QString &path, QString *error)
 {
+    // A store that is already open is closed first. The repositories use the old connection, so
+    // they go before it, as in the destructor. If the new file then fails to open or migrate, no
+    // repository of the old one is left behind. On a first open all of these are null already.
+    m_reconciliations.reset();
+    m_recurring.reset();
+    m_splitLines.reset();
+    m_preferences.reset();
+    m_categories.reset();
+    m_transactions.reset();
+    m_accounts.reset();
+    m_database.reset();
+
     m_database = std::make_unique<Database>();
     QString migrationError;
     // The lambda writes to a local variable by reference, so the connection must be dropped (as
